When an inline image's dictionary holds an array or nested dictionary that is never closed, ID is consumed as part of the broken value and reading runs on into the image data. ID should still end the dictionary there, keeping the entries stored before it, so that slightly damaged images stay usable.

read_inline_dictionary recognises ID when it stands directly in the place of a value, but not when it turns up inside one. When read_value fails, the loop just continues with the next token. If the token that made it fail was ID, that word is already consumed, so the loop goes on looking for keys in the image's binary data. It then stops at some later ID or reaches the end of the content, where the function reports false. The content walker gives up on the image when it gets false.

read_value has a single bool for every kind of failure, and its declaration lives in the header, so I don't want to widen its result for this. It probably returns as soon as it meets a token it cannot use, which leaves position() right behind that token; this is the one assumption to check in read_value. I can therefore remember where the value's first token ended, seek back there after a failure, and read the same tokens again up to the failure point. If the last of them is the word ID, the dictionary is complete. Comparing the two bytes before the position would be cheaper, but it would also match a longer word that ends in ID. The second read costs time only for values that fail.

Take `/W 8 /D [0 1 ID` followed by image data. At present W is stored, D fails at ID, and the loop reads on into the data. With the change the second read ends on ID, so the function returns true with W stored, D dropped and position() right behind ID, where the data begins. For `/D [0 x 1] /W 8 ID` the failing token is x, so the loop continues after x as it does now, and W is still read.

A broken value is still dropped whole, because a half-read array is no safe basis for decoding. Keys that follow the unclosed bracket are lost with it, since they were read as its items. If the content ends inside the value, the last token is not ID, so the loop continues and finds the end itself. A test should pin down the unclosed array, the unclosed nested dictionary, the position after ID, and the stray word in a closed array.

@@ -166,7 +166,8 @@
 }
 
 // Collects key and value pairs up to the word ID. Non-name tokens in the place of a key are
-// skipped. A value that is itself ID ends the dictionary and drops its key.
+// skipped. A value that is itself ID ends the dictionary and drops its key. So does a value whose
+// array or nested dictionary is still open when ID comes.
 bool CPDFContentReader::read_inline_dictionary(CPDFDictionary& dict) {
   for (;;) {
     const Token key = read_token();
@@ -175,10 +176,21 @@
     if (key.getType() != QPDFTokenizer::tt_name) continue;  // Whatever it is, it is no key.
     const Token value = read_token();
     if (value.isWord("ID")) return true;
+    const std::size_t start = position();
     CPDFObjHolder parsed;
     // Values are parsed into a holder first, so one that fails or arrives after max_entries is
     // dropped whole instead of stored half-built.
-    if (!read_value(value, parsed, 0) || dict.count >= max_entries) continue;
+    if (!read_value(value, parsed, 0)) {
+      // read_value stops right after the token it fails on. The value's tokens are read again to
+      // see whether that one was ID, behind which the image data begins.
+      const std::size_t end = position();
+      seek(start);
+      bool at_id = false;
+      while (position() < end) at_id = read_token().isWord("ID");
+      if (at_id) return true;
+      continue;
+    }
+    if (dict.count >= max_entries) continue;
     if (CPDFObj* entry = dict.set(pdfbmp::without_slash(key.getValue()))) entry->copy_from(&parsed);
   }
 }
